The tests of web1 write out the same steps again and again: starting a daemon and waiting until it is ready, waiting for a condition, and killing a process. The copies differ in what a failure reports, because the waits for QEMU's end leave out the log. When web1 does not start running, the test body also goes on and uses a QEMU that may not exist. Each of these steps should be stated once, every failed wait should report the log, and a test should stop when its VM does not come up. What passing tests check must stay the same.

The fixture already has helpers for adding and disabling web1, but the steps around them are repeated. The constructor calls world.startDaemon() and then checks world.becomesReady() with the log attached, and the test about the next daemon writes the same pair again. Two tests wait for world.qemus.all().empty() with the same lambda, and a third checks the same expression directly. The SIGKILL call with {SIGKILL, 0, 0} stands both in killDaemon and in the test that kills the shim.

The copies have drifted apart. The wait in add() and the wait for the card to return both stream world.log() into the failure. The two waits for QEMU's end, of 5 and 30 seconds, do not. If QEMU outlives the 5 seconds after disable(), the failure names the expression and says nothing of what the daemon did. That is the case where the log is most useful, since the daemon is what should have reacted to the changed row.

The second problem is a matter of control flow. add() is a void helper with ASSERT_TRUE inside. A fatal GoogleTest assertion returns from the function in which it stands, so a failure there ends add() and not the test that called it. The test body then continues as if web1 were running. addWithCard() has the same weakness, because it ends with a call of add() and cannot tell its caller how that went.

Suppose web1 has no QEMU when the 20 seconds are over. Today add() records a failure and returns, and the test of the quiet minute goes on to read the rows and then evaluates qemu()->asked().size(). runs() tests qemu() before it dereferences it, so the pointer can be null, and here nothing guards it. The likely result is a crash of the test program that buries the useful message. disable() has the same exposure, since it reads qemu()->image().

I want these steps to return testing::AssertionResult. The test can then write ASSERT_TRUE around a step, and the return happens in the test body, where it is meant to. The result also carries its own message, so the log is attached in one place. The type belongs to GoogleTest, which the file already includes, so nothing outside this file has to change.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the helpers void and the log streaming scattered. Moving the start of web1 into SetUp() would stop the body too. It does not fit here, though: one test has to set mannerOf before web1 is added, and others need a card. It would take several fixtures, and the names of the tests would change with them.

The base is a small withLog(bool). It returns success for true, and for false a failure that holds world.log(). On top of it, within(time, holds) passes the condition to world.until and hands the outcome to withLog. For a condition that becomes true in time, until returns true and the result is a plain success. For one that stays false for 5 seconds, the result is false and the message is what the daemon has said.

Starting a daemon becomes daemonStarts(), which calls world.startDaemon() and returns withLog(world.becomesReady()). The constructor keeps EXPECT_TRUE around it, so a daemon that is not ready is still a non-fatal failure there and the operator is still begun. The test that starts the second daemon keeps ASSERT_TRUE. This difference is a good reason to return a result instead of putting one kind of assertion into the helper.

add() keeps its EXPECT_EQ on the text that world.addVm returns, and it still waits even if that text is not empty. Only the last step changes, from an assertion to a returned result with the same 20 seconds. addWithCard() returns early with that result when web1 does not run. Otherwise it returns withLog(isConnected()). Both tests with a card assert isConnected() directly after adding it today, so the check moves into the helper and still ends the test when it fails.

The end of QEMU gets two names. noQemuIsLeft() is the bare question over all QEMUs of the world, and endsWithin(time) waits for it. The shim test needs only the first, because it passes one second and then looks. Keeping world.qemus.all() instead of asking only for web1 matters: a QEMU that belonged to another VM, or several of them, would still count as something left.

For signals, a kill(Process&) helper holds the one SIGKILL call, and killDaemon() becomes a call of it with *world.daemon(). Its need for a living daemon stays, and so does the comment that says so. The loop in the shim test keeps its condition and its break, because leaving the loop directly after the signal avoids walking a map that the death of a process may alter.

A returned result has one risk that a void helper does not: a test may call add() and drop what it says, and then the check is lost. I therefore want [[nodiscard]] on each function that returns a result, so the compiler warns about a bare add(). The tests that call add() or addWithCard() need ASSERT_TRUE around the call for the same reason. The comment on add() also has to change, because the helper no longer fails the test by itself.

Timing must not move, since one test counts questions. It takes asked, lets 60 seconds pass and expects asked + 12. The new helpers only make the calls that are made today, in the same order, and building a result lets no simulated time pass. That test also names its three tables twice, so I would hold them in one local vector and read the same rows before and after the minute. The comparison of more than 14 seconds still takes its start before disable().

No new test case is needed, because the existing cases run through every helper on its successful path, and each expected value and time limit stays as it is. What changes is confined to failures: a web1 that never runs ends the test at its first step, and a QEMU that does not end brings the log along. When web1 does not run, the later checks of that test are skipped, and I accept that, because they would only describe a VM that is not there.

@@ -19,11 +19,9 @@
 
 class GuestInAWorld : public testing::Test {
  protected:
-  // The order matters: becomesReady watches the log of the daemon started last, and the operator
-  // must be begun before the first put or row of a test.
+  // The operator must be begun before the first put or row of a test.
   GuestInAWorld() {
-    world.startDaemon();
-    EXPECT_TRUE(world.becomesReady()) << world.log();
+    EXPECT_TRUE(daemonStarts());
     world.person.begin(world.machine);
   }
   ~GuestInAWorld() override {
@@ -43,18 +41,41 @@
   // Running by three accounts: the model exists, its guest runs, and the status row says
   // "Running".
   bool runs() { return qemu() && qemu()->guestRuns() && shows("vmStatus", R"("Running")"); }
+  // Asks about every QEMU of the world, whichever VM it belongs to.
+  bool noQemuIsLeft() { return world.qemus.all().empty(); }
+
+  // The steps that return a result leave it to the test whether a failure ends it: a fatal
+  // assertion in a helper would end the helper alone. The log goes with each failed result.
+  [[nodiscard]] testing::AssertionResult withLog(bool held) {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << world.log();
+  }
+  [[nodiscard]] testing::AssertionResult within(Duration time, const std::function<bool()>& holds) {
+    return withLog(world.until(holds, time));
+  }
+  // becomesReady watches the log of the daemon started last, so each start is waited for at once.
+  [[nodiscard]] testing::AssertionResult daemonStarts() {
+    world.startDaemon();
+    return withLog(world.becomesReady());
+  }
+  [[nodiscard]] testing::AssertionResult endsWithin(Duration time) {
+    return within(time, [this] { return noQemuIsLeft(); });
+  }
   // `more` is spliced into the document right after the memory member, so it must begin with a
-  // comma; the test fails unless the guest runs within 20 seconds.
-  void add(const std::string& more = "") {
+  // comma; the result is a failure unless the guest runs within 20 seconds.
+  [[nodiscard]] testing::AssertionResult add(const std::string& more = "") {
     EXPECT_EQ(world.addVm("web1", more), "");
-    ASSERT_TRUE(world.until([this] { return runs(); }, 20s)) << world.log();
+    return within(20s, [this] { return runs(); });
   }
   // The port is plugged first, so the interface Ethernet1 that the card names exists when the VM
-  // is added.
-  void addWithCard() {
+  // is added; the result is a failure unless the card is connected once the guest runs.
+  [[nodiscard]] testing::AssertionResult addWithCard() {
     world.plug("Ethernet1");
-    add(R"(,"vnicConfig":{"nic0":{"model":"e1000","macAddr":"52:54:00:00:00:01",)"
-        R"("intfName":"Ethernet1"}})");
+    const auto added =
+        add(R"(,"vnicConfig":{"nic0":{"model":"e1000","macAddr":"52:54:00:00:00:01",)"
+            R"("intfName":"Ethernet1"}})");
+    if (!added) return added;
+    return withLog(isConnected());
   }
   // Needs a QEMU for web1, since the disk image is read from it; the memory stays 64, as addVm
   // gives it.
@@ -64,25 +85,27 @@
                   R"({"enabled":false,"diskImage":")" + qemu()->image() + R"(","memory":64})"),
               "");
   }
+  void kill(Process& process) { world.machine.processes.signal(process, {SIGKILL, 0, 0}); }
   // Needs a living daemon, since daemon() is null once it has ended.
-  void killDaemon() { world.machine.processes.signal(*world.daemon(), {SIGKILL, 0, 0}); }
+  void killDaemon() { kill(*world.daemon()); }
   bool isConnected() { return qemu() && qemu()->devices().isConnected("net0"); }
 
   World world{1};
 };
 
 TEST_F(GuestInAWorld, RunsWhenItIsEnabled) {
-  add();
+  ASSERT_TRUE(add());
   EXPECT_TRUE(shows("vmProcess", R"("process":"running")"));
   EXPECT_FALSE(world.person.row("vmProblem", "web1"));
 }
 
 TEST_F(GuestInAWorld, IsAskedForItsStateOnlyWhileNothingHappens) {
-  add();
-  const auto before = world.person.rows({"vmStatus", "vmProcess", "vmProblem"});
+  ASSERT_TRUE(add());
+  const std::vector<std::string> tables{"vmStatus", "vmProcess", "vmProblem"};
+  const auto before = world.person.rows(tables);
   const size_t asked = qemu()->asked().size();
   world.pass(60s);
-  EXPECT_EQ(world.person.rows({"vmStatus", "vmProcess", "vmProblem"}), before);
+  EXPECT_EQ(world.person.rows(tables), before);
   // Sixty quiet seconds bring 12 more questions, one every 5 seconds, and the last is a
   // query-status; the rows stay as they were.
   EXPECT_EQ(qemu()->asked().size(), asked + 12);
@@ -90,9 +113,9 @@
 }
 
 TEST_F(GuestInAWorld, ShutsItselfDownWhenItIsDisabled) {
-  add();
+  ASSERT_TRUE(add());
   disable();
-  ASSERT_TRUE(world.until([this] { return world.qemus.all().empty(); }, 5s));
+  ASSERT_TRUE(endsWithin(5s));
   world.pass(1s);
   EXPECT_FALSE(shows("vmStatus", R"("enabled":true)"));
   EXPECT_FALSE(world.machine.files.at("/var/run/web1.monitor"));
@@ -106,24 +129,22 @@
     manner.untilPowerOff.reset();
     return manner;
   };
-  add();
+  ASSERT_TRUE(add());
   const Time before = world.machine.now();
   disable();
-  ASSERT_TRUE(world.until([this] { return world.qemus.all().empty(); }, 30s));
+  ASSERT_TRUE(endsWithin(30s));
   EXPECT_GT(world.machine.now() - before, 14s);
 }
 
 TEST_F(GuestInAWorld, GoesOnWhileItsDaemonIsGoneAndIsTakenUpByTheNext) {
-  addWithCard();
-  ASSERT_TRUE(isConnected());
+  ASSERT_TRUE(addWithCard());
   const Qemu* const before = qemu();
   killDaemon();
   // With no daemon for 30 seconds the same QEMU stays; the next daemon must take it up rather than
   // start another, still running and connected.
   world.pass(30s);
   EXPECT_EQ(qemu(), before);
-  world.startDaemon();
-  ASSERT_TRUE(world.becomesReady()) << world.log();
+  ASSERT_TRUE(daemonStarts());
   world.pass(10s);
   EXPECT_EQ(qemu(), before) << world.log();
   EXPECT_TRUE(runs());
@@ -131,26 +152,25 @@
 }
 
 TEST_F(GuestInAWorld, LosesAndRegainsItsCardWithItsInterface) {
-  addWithCard();
-  ASSERT_TRUE(isConnected());
+  ASSERT_TRUE(addWithCard());
   world.unplug("Ethernet1");
   world.pass(1s);
   EXPECT_FALSE(isConnected());
   world.plug("Ethernet1");
-  EXPECT_TRUE(world.until([this] { return isConnected(); }, 10s)) << world.log();
+  EXPECT_TRUE(within(10s, [this] { return isConnected(); }));
 }
 
 TEST_F(GuestInAWorld, WhoseShimIsKilledLosesItsQemu) {
-  add();
+  ASSERT_TRUE(add());
   // Kills the first process found that is either the shim or QEMU; install puts the shim's program
   // at both paths.
   for (const auto& [pid, process] : world.machine.processes.all())
     if (process->programPath == shimPath || process->programPath == "/usr/bin/qemu-system-x86_64") {
-      world.machine.processes.signal(*process, {SIGKILL, 0, 0});
+      kill(*process);
       break;
     }
   world.pass(1s);
-  EXPECT_TRUE(world.qemus.all().empty());
+  EXPECT_TRUE(noQemuIsLeft());
   // Signal 9 is SIGKILL.
   EXPECT_TRUE(shows("vmProblem", "ended by signal 9"));
 }
